The chart numbers build their lines, histogram classes and curve points from bare brace lists, so a reader has to remember the member order of each struct to know what a value means. A histogram class is the worst case: two neighbouring doubles are its lower and upper bound, and nothing at the spot says which is which. Make each value state which member it fills wherever these three kinds of chart data are built, so that a mix-up stands out in review. The charts must keep exactly the values, captions and order they have now.

The chart code produces three small aggregates: ChartLine, HistogramBin and CurvePoint. At present each one is built from a positional brace list, passed to push_back or, in GradeLine, returned directly. The meaning of each value depends on its position, and the struct definitions that give the positions their meaning are in the header. The code is correct today. The weakness is that checking it means having the header open beside it.

HistogramBin shows the problem best. The class for areas below the range is written as kBatchRangeLow - width, kBatchRangeLow, below, ChartRange::Below and then a label. The first two values are both doubles and become from and to. If someone swaps them, the compiler accepts it, because the types are identical, and the class simply gets reversed bounds. The class above the range has the same shape with kBatchRangeHigh, where the pair runs the other way around the edge, so the two blocks look alike but are not symmetrical.

ChartLine is less risky, because an enumerator, a double and a string cannot be exchanged without a type error. It is still hard to scan. The estimated line of a member passes std::clamp(e, low, high) as one argument and a caption built with RangeText(e, low, high) as the next. The first is where the line is drawn and the second is what it says, and that difference is deliberate. Putting the names value and caption next to them makes the intention readable at once.

Designated initializers are the idiom for this, and I want to use them at each of these spots. They are part of C++20, which the program already requires, since the chart functions take std::span parameters. All three structs are plain aggregates, and default member initializers do not prevent this form. No constructor is needed and the header stays as it is.

I considered small helpers that would take the kind, value and caption, or the bounds and count, and append the result. GradeLine suggests that direction, but it works well because it takes a single int and derives everything else from it. A general helper for histogram classes would still take two adjacent doubles, so the positional ambiguity would only move from the brace list to the argument list. Naming the members at the point of construction removes the ambiguity without another layer.

The designators have to follow declaration order in C++: kind, value, caption for a line; from, to, count, range, label for a histogram class; x, y for a curve point. That rule also gives some protection later. If someone reorders from and to in HistogramBin, the positional lists keep compiling with exchanged meaning, whereas the designated form is ill-formed and has to be looked at. It does not catch a wrong expression after the right name, but such a mistake is much easier to see.

The ordinary classes start with a count of 0 and the range ChartRange::In, and both happen to be the defaults in HistogramBin. I could leave them out, but I prefer to spell them out. The count is raised afterwards through data.bins[firstBin + k], so an explicit zero documents that the class starts empty. Writing the range also keeps these classes comparable with the two outer ones, which set Below and Above.

Conversions need a short check, because brace initialization rejects narrowing in either form. The member's meanStrength is a float going into a double, which is a widening conversion and therefore allowed. The grade is an int variable, and converting that to double inside braces would count as narrowing, so the static_cast<double>(grade) in GradeLine has to stay. The counts below and above are ints going into an int member. Initializers in a brace list are evaluated left to right both with and without designators, so the order of evaluation does not change either.

As a first example, take a batch with below equal to 3 and a width of 2.5, where kBatchRangeLow is 10.0. The present lines append a class from 7.5 to 10.0 with count 3, range Below and label "<10.0". The new lines append the same five values, each beside its member name. For an ordinary class with from equal to 25.0 and the same width, both forms give the bounds 25.0 and 27.5, a count of 0 and the label "25.0-27.5".

As a second example, take a member whose estimated strength e is 8.0 against a range of 10.0 to 60.0, and assume its strengths are reportable and it has readings. The present code draws the line at the clamped value 10.0 with the caption "推定值 <10.0", and the new code does the same. A design grade of 30 likewise gives a Grade line at 30.0 with the caption "设计等级 C30" in both forms.

For layout I put one member per line with a trailing comma for lines and histogram classes, so the names form a column and the eye can compare neighbouring blocks. This matters most for the upper and lower limits of the batch, which are nearly identical and differ only in the enumerator, the estimate they read and one character of the caption. The curve point has only two short members, so .x and .y fit on one line, and splitting them would only stretch the loop.

No new behaviour needs a new test, but existing checks should confirm that nothing moved. The chart tests already compare the grade caption and require the upper limit to be at least the lower one. The checks most worth having are the bounds of the two outer classes: below the range, to equals kBatchRangeLow and from is smaller; above it, from equals kBatchRangeHigh and to is larger. I still have to check whether the present tests cover both. The window and the printed page take their numbers from these same functions, so identical data means identical pictures.

@@ -47,7 +47,11 @@
 }
 
 ChartLine GradeLine(int grade) {
-  return {ChartLine::Kind::Grade, static_cast<double>(grade), "设计等级 C" + std::to_string(grade)};
+  return {
+      .kind = ChartLine::Kind::Grade,
+      .value = static_cast<double>(grade),
+      .caption = "设计等级 C" + std::to_string(grade),
+  };
 }
 
 }  // namespace
@@ -86,10 +90,18 @@
   }
   if (StrengthsReportable(m) && HasReadings(m)) {
     if (m.meanStrength >= 0.0f) {
-      data.lines.push_back({ChartLine::Kind::Mean, m.meanStrength, "平均值 " + FixedText(m.meanStrength, 1)});
+      data.lines.push_back({
+          .kind = ChartLine::Kind::Mean,
+          .value = m.meanStrength,
+          .caption = "平均值 " + FixedText(m.meanStrength, 1),
+      });
     }
     const double e = m.estimatedStrength;
-    data.lines.push_back({ChartLine::Kind::Estimated, std::clamp(e, low, high), "推定值 " + RangeText(e, low, high)});
+    data.lines.push_back({
+        .kind = ChartLine::Kind::Estimated,
+        .value = std::clamp(e, low, high),
+        .caption = "推定值 " + RangeText(e, low, high),
+    });
   }
   if (const int grade = GradeNumber(m); grade > 0) data.lines.push_back(GradeLine(grade));
   for (const ChartLine& line : data.lines) top = std::max(top, line.value);
@@ -142,35 +154,66 @@
     data.binWidth = width;
   }
   if (below > 0) {
-    data.bins.push_back({kBatchRangeLow - width, kBatchRangeLow, below, ChartRange::Below,
-                         "<" + FixedText(kBatchRangeLow, 1)});
+    data.bins.push_back({
+        .from = kBatchRangeLow - width,
+        .to = kBatchRangeLow,
+        .count = below,
+        .range = ChartRange::Below,
+        .label = "<" + FixedText(kBatchRangeLow, 1),
+    });
   }
   const std::size_t firstBin = data.bins.size();
   for (int k = 0; k < count; ++k) {
     const double from = first + k * width;
-    data.bins.push_back({from, from + width, 0, ChartRange::In, FixedText(from, 1) + "-" + FixedText(from + width, 1)});
+    data.bins.push_back({
+        .from = from,
+        .to = from + width,
+        .count = 0,
+        .range = ChartRange::In,
+        .label = FixedText(from, 1) + "-" + FixedText(from + width, 1),
+    });
   }
   for (double v : inRange) {
     const int k = std::clamp(static_cast<int>(std::floor((v - first) / width + 1e-9)), 0, count - 1);
     ++data.bins[firstBin + static_cast<std::size_t>(k)].count;
   }
   if (above > 0) {
-    data.bins.push_back({kBatchRangeHigh, kBatchRangeHigh + width, above, ChartRange::Above,
-                         ">" + FixedText(kBatchRangeHigh, 1)});
+    data.bins.push_back({
+        .from = kBatchRangeHigh,
+        .to = kBatchRangeHigh + width,
+        .count = above,
+        .range = ChartRange::Above,
+        .label = ">" + FixedText(kBatchRangeHigh, 1),
+    });
   }
 
   // The statistics and estimate as the batch panel shows them.
   if (stats->mean >= 0.0) {
-    data.lines.push_back({ChartLine::Kind::Mean, stats->mean, "平均值 " + FixedText(stats->mean, 1)});
+    data.lines.push_back({
+        .kind = ChartLine::Kind::Mean,
+        .value = stats->mean,
+        .caption = "平均值 " + FixedText(stats->mean, 1),
+    });
   }
   const BatchEstimateResult estimate = BatchEstimate(*stats, settings);
   if (estimate.estimated.computed()) {
-    data.lines.push_back({ChartLine::Kind::Estimated, estimate.estimated.value,
-                          "推定值 " + FixedText(estimate.estimated.value, 1)});
+    data.lines.push_back({
+        .kind = ChartLine::Kind::Estimated,
+        .value = estimate.estimated.value,
+        .caption = "推定值 " + FixedText(estimate.estimated.value, 1),
+    });
   }
   if (estimate.upper.computed() && estimate.lower.computed()) {
-    data.lines.push_back({ChartLine::Kind::Upper, estimate.upper.value, "推定上限值 " + FixedText(estimate.upper.value, 1)});
-    data.lines.push_back({ChartLine::Kind::Lower, estimate.lower.value, "推定下限值 " + FixedText(estimate.lower.value, 1)});
+    data.lines.push_back({
+        .kind = ChartLine::Kind::Upper,
+        .value = estimate.upper.value,
+        .caption = "推定上限值 " + FixedText(estimate.upper.value, 1),
+    });
+    data.lines.push_back({
+        .kind = ChartLine::Kind::Lower,
+        .value = estimate.lower.value,
+        .caption = "推定下限值 " + FixedText(estimate.lower.value, 1),
+    });
   }
   if (const int grade = CommonGrade(members, ticked); grade > 0) data.lines.push_back(GradeLine(grade));
 
@@ -198,7 +241,7 @@
     for (int k = 0; k < kCurvePoints; ++k) {
       const double x = data.xMin + (data.xMax - data.xMin) * k / (kCurvePoints - 1);
       const double z = (x - mu) / sigma;
-      data.curve.push_back({x, scale * std::exp(-0.5 * z * z)});
+      data.curve.push_back({.x = x, .y = scale * std::exp(-0.5 * z * z)});
       peak = std::max(peak, data.curve.back().y);
     }
   }
